The two tests that check what happens to a task when its category is deleted each build the same profile and the same dated one-time task by hand. Only the title and the category differ, and the repeated setup hides that. State the common setup once, so that each test shows just the task's title and categories. What the tests check must stay the same.

Both deletion tests need a stored task that uses the category about to be deleted, so that they can read its instance afterwards. Each one creates the profile "Anna" with chat -1 and language "ru", fills a TaskSeries with the owner's id, a title, the date "2026-03-05" and one category key, and passes it to makeOneTimeTask. The profile, the date and the arguments for the repositories are identical in both. A reader has to compare the two blocks to find that the money test sets finance_category on "Shop", while the task-list test sets category on "Weed".

I move this setup into a makeTask member of the fixture, which takes the title, the task category and the money category and returns the instance's id. Extending makeOneTimeTask itself is the wrong place, because it is a shared builder that other fixtures probably use, and it rightly knows nothing about "Anna" or this date. A helper that takes a half-filled TaskSeries would also work, but each test would still need several lines to say which category it means. Three strings keep each call to one line, and the comment on the helper says what an empty money category means.

With the present lines, the money test leaves category at the record's default and sets finance_category to the key that create returns. With the new lines it calls makeTask("Shop", kFallbackCategory, key), so category is explicitly "general" and finance_category is the same key. The record's default is probably "general" as well, and the test reads only finance_category from the instance in any case. The task-list test calls makeTask("Weed", key, ""). That stores the key of "Garden" as category, as it does now, and spells out the empty money category. Both titles and the date "2026-03-05" are kept.

One ordering detail changes. The task-list test now creates its profile before it adds "Garden", and afterwards it creates the profile together with the task. Adding a category should not depend on a profile, since task categories have no owner. The profile is also written straight to the repository, and the App reloads its profiles through refreshPeople, which neither version of the setup calls. The task is still made before the list is scrolled. In the money test, the profile moves after the category and the cache reload, but no frame is drawn between those steps, so the screen sees the same state at the next gui().frame().

No new test is needed, because the helper only serves these two, and their existing checks cover it. If the key reached the wrong field, the key of "Garden" would become a money category and the later check on the task's fallback could pass without proving anything. That is why I keep the parameter order the same as in the comment and name the parameters category and financeCategory. A missing instance is still reported by makeOneTimeTask, which adds a failure that carries the series title, so the distinct titles remain useful.

@@ -91,6 +91,18 @@
         const DrawnText* button = probe::findIn(gui(), label, "Delete category?");
         ASSERT_NE(button, nullptr) << gui().dump();
         gui().click(button->centre());
+    }
+
+    // A one-time task of a new profile, dated 2026-03-05, with these task and money category keys
+    // ("" = no money category); returns its instance's id.
+    long long makeTask(const std::string& title, const std::string& category, const std::string& financeCategory) {
+        TaskSeries series;
+        series.person_id = makeProfile(*app().stores().persons, "Anna", -1, "ru").id;
+        series.title = title;
+        series.valid_from = "2026-03-05";
+        series.category = category;
+        series.finance_category = financeCategory;
+        return makeOneTimeTask(*app().stores().tasks, *app().materializer(), series);
     }
 
     // The mouse is moved over the list first so the wheel goes to it; positions are read only
@@ -205,15 +217,9 @@
 }
 
 TEST_F(CategoryCards, DeletingAMoneyCategoryAsksFirstThenClearsItFromTasksAndForgetsItsRenameBuffer) {
-    const Person owner = makeProfile(*app().stores().persons, "Anna", -1, "ru");
     const std::string key = app().stores().finCategories->create("Groceries", 0x69C46F);
     app().stores().reloadFinCategories();
-    TaskSeries series;
-    series.person_id = owner.id;
-    series.title = "Shop";
-    series.valid_from = "2026-03-05";
-    series.finance_category = key;
-    const long long instance = makeOneTimeTask(*app().stores().tasks, *app().materializer(), series);
+    const long long instance = makeTask("Shop", kFallbackCategory, key);
     gui().frame();
 
     // A rename typed but not yet taken must not outlive the category.
@@ -276,7 +282,6 @@
 }
 
 TEST_F(CategoryCards, TheTaskListScrollsOverExactlyItsRowsAndItsLastRowsCanBeEdited) {
-    const Person owner = makeProfile(*app().stores().persons, "Anna", -1, "ru");
     const ImVec2 tasks = taskCard();
     // The task card starts with eight rows, shown at the six-row cap, so its list is 180 high; the
     // ninth row gets the first swatch colour.
@@ -287,12 +292,7 @@
     EXPECT_EQ(catcache::all().back().color, palette::kCategorySwatches[0]);
     EXPECT_TRUE(ui::toasts::showing("Category \"Garden\" added", ""));
 
-    TaskSeries series;
-    series.person_id = owner.id;
-    series.title = "Weed";
-    series.valid_from = "2026-03-05";
-    series.category = key;
-    const long long instance = makeOneTimeTask(*app().stores().tasks, *app().materializer(), series);
+    const long long instance = makeTask("Weed", key, "");
 
     // Nine rows, six in view: the list scrolls by three rows and no further.
     scrollListAt(ImVec2(tasks.x + 100, tasks.y + 100), -20);
